Let a task go straight on to a synchronous send or receive when an earlier WaitForActivity is still pending on its current interrupt activity. Today the send or receive is refused with ActivityIsAlreadyInUse if that wait named a status address. If it named none, the call goes ahead with the old wait still marked. CheckForActivity and WaitForActivity already drop such a wait, and synchronous calls should treat it the same way. Calls turned down as NotSupported or CannotBlockOnHighestLockerSemaphore should leave the wait alone, and an activity that is really in a transfer must still be refused.

WaitForActivity has no storage of its own for a blocked wait. It sets kActivityWaiting and kActivityWaitPending on the current interrupt activity and borrows two of its class words. The list word takes the address for the user word, and the peer word takes the address for the status. While the flag is set, the peer word is therefore not a partner, although ActivityPeer still reads it as one.

CheckForActivity and WaitForActivity both know this. Each tests kActivityWaitPending first, clears the two flags and sets the peer to null before it looks at the completed heap. The comment in CheckForActivity gives the reason: the word must be cleared before anything reports the activity as in use. So the code already accepts that a task can come back with a wait left pending, and that its next call replaces that wait.

The synchronous calls do not follow this rule. SynchronousSendCall and SynchronousReceiveCall both test ActivityPeer(a) and answer ActivityIsAlreadyInUse when it is non-null, with no look at kActivityWaitPending. A status address left in the peer word is enough to make that test fail. The task is told that its activity is busy with a transfer when it is in none, and it has to make a check it does not want just to free the activity.

Take a wait made with user word address 0x5004 and status address 0x5008, followed by a synchronous send with its list at 0x2000. Under the present lines the peer word holds 0x5008, so the send answers ActivityIsAlreadyInUse and goes no further. Under the new lines the wait is dropped first and the peer word is null. The test passes, the list word becomes 0x2000, and the send goes on to look for a receiver.

The second case is quieter. If the status address is 0, the peer word is 0 as well, so the send passes the test today. It then sets kActivitySynchronous and kActivitySender, clears only kActivityWaiting, and writes 0x2000 into the list word. kActivityWaitPending stays set, so the activity claims to be in a wait whose user word address is now the message list. Whatever finishes a pending wait probably relies on that flag, so leaving it set is wrong. With the wait dropped first, both flags are clear before the send marks the activity.

I put the drop into one helper, DropPendingWait, and call it from the four places that need it. It does nothing unless kActivityWaitPending is set. Otherwise it performs the same three steps that CheckForActivity and WaitForActivity perform now: it clears both flags and sets the peer to null. Copying those lines into the two synchronous calls would also work, but then four copies of the borrowing rule would have to agree.

For the same reason I move the code that records the wait into RecordPendingWait, next to DropPendingWait. One function borrows the words and the other gives them back, and a single comment explains what the words hold in between. The order inside it is unchanged: flags first, then the two addresses, then SetActivityStatus with the activity's own status, which takes it off its queue. WaitForActivity still answers Preempted afterwards.

A smaller alternative is to leave the wait in place and make the in-use test ignore the peer word while kActivityWaitPending is set. That cures the refusal but not the second case, because the flag would still be set when the send overwrites the list word. The words have to be given back before a transfer can use them, so dropping the wait is the right step.

The position of the drop matters. I place it directly before the ActivityPeer test, after the checks that turn the call down because there is no activity or because of the object it names. A send on a connection marked kConnectionAsynchronousOnly still answers NotSupported and leaves the wait as it was, and so does a receive on a highest-locker semaphore, with CannotBlockOnHighestLockerSemaphore. Those calls never reach the point of using the activity, so they have no reason to disturb it.

A real transfer is still protected. When kActivityWaitPending is clear, DropPendingWait returns at once, the peer word is a true partner, and the test answers ActivityIsAlreadyInUse as before. The helper cannot cut such a link, because it writes the peer word only when the flag says that the word was borrowed.

In the receive, the drop comes before the Consume method is tried. A receive that Consume satisfies therefore ends the pending wait too, which is what I want: the task has moved on, just as it has when it calls CheckForActivity. It does make the present comment there untrue, since that comment says the call ends before the activity is touched. I reword it to say that nothing but a dropped wait has changed by then.

Callers will notice one more consequence. A non-waiting send that gets past the in-use test has dropped the wait, even if it then finds no receiver. I accept that, because the task is running and has chosen another operation on the same activity. No completion is lost by it: the helper does not touch the completed heap, so a later CheckForActivity or WaitForActivity can still take what is there. The comments above both synchronous calls now state the rule.

Tests should pin both forms of the wait. One records a wait with a non-zero status address, calls the synchronous send and then the receive in separate cases, and expects neither to answer ActivityIsAlreadyInUse. Another uses status address 0 and expects kActivityWaitPending to be clear after the call, with the list word holding the message list. A receive satisfied by Consume should also leave the flag clear.

The refusals need tests as well. An activity linked to a partner without kActivityWaitPending must still get ActivityIsAlreadyInUse and keep its peer. A send refused with NotSupported for an asynchronous-only connection must leave both flags and both addresses of a pending wait in place. For CheckForActivity and WaitForActivity, repeating a wait should still replace the old addresses with the new ones, since those two only reach the same steps through the helpers.

@@ -19,6 +19,30 @@
 using namespace activity_detail;
 
 namespace {
+
+// The two halves of a wait for completed activities. While kActivityWaitPending is set, the list
+// and peer words of the task's interrupt activity are borrowed: they hold the addresses where the
+// user word and the status are to go, not a MessageBuffer list and a partner.
+
+// Records the wait in cia and stops the task from running it.
+void RecordPendingWait(KernelObject* cia, uint32_t user_word_address, uint32_t status_address) {
+  cia->StateFlags |= kActivityWaiting | kActivityWaitPending;
+  SetActivityList(cia, user_word_address);
+  cia->ClassWords[kActivityPeerWord] = status_address;
+  // Writes back the same status for its side effect: the activity leaves its queue and loses
+  // Ready, so the task stops running it.
+  SetActivityStatus(cia, ActivityStatus(cia));
+}
+
+// Drops a wait left pending in cia, whose task has gone on to another call. The peer word holds a
+// status address, not an activity, so it is cleared before anything can follow it as a pointer or
+// report the activity as in use. Without a pending wait the peer is a real partner and nothing is
+// changed. Completed activities stay in their heap for a later check or wait.
+void DropPendingWait(KernelObject* cia) {
+  if (!(cia->StateFlags & kActivityWaitPending)) return;
+  cia->StateFlags &= ~(kActivityWaitPending | kActivityWaiting);
+  SetActivityPeer(cia, nullptr);
+}
 
 // A synchronous call on activity a that met its partner: link them, ready the partner and run
 // the transfer at once.  Preempted while a still waits (its result reaches the task when the
@@ -46,12 +70,16 @@
 
 // Sends from the caller's current interrupt activity. A receiver already waiting at the other end
 // gets the message at once; otherwise the activity queues there and Preempted tells the caller
-// that the result comes later.
+// that the result comes later. A wait for completed activities left pending in the activity gives
+// way to the send, unless the call is refused as NotSupported.
 int32_t SynchronousSendCall(KernelObject* object, uint32_t list, bool no_wait) {
   TaskRecord* task = CurrentTaskRecord;
   KernelObject* a = task ? CurrentInterruptActivity(task) : nullptr;
   if (!a) return NotSupported;
   if (ConnectionOptions(object) & kConnectionAsynchronousOnly) return NotSupported;
+  // The wait goes before the test: its status address in the peer word would pass for a partner,
+  // and the send needs both borrowed words for itself.
+  DropPendingWait(a);
   if (ActivityPeer(a)) return ActivityIsAlreadyInUse;
   a->StateFlags |= kActivitySynchronous | kActivitySender;
   a->StateFlags &= ~kActivityWaiting;
@@ -73,16 +101,24 @@
   return Preempted;
 }
 
+// Receives on the caller's current interrupt activity. An object with something to consume, or a
+// sender already queued at a connection end, may end the call at once; otherwise the activity
+// waits and Preempted tells the caller that the result comes later. A wait for completed
+// activities left pending in the activity gives way to the receive, unless the call is refused as
+// NotSupported or CannotBlockOnHighestLockerSemaphore.
 int32_t SynchronousReceiveCall(KernelObject* object, uint32_t list) {
   TaskRecord* task = CurrentTaskRecord;
   KernelObject* a = task ? CurrentInterruptActivity(task) : nullptr;
   if (!a) return NotSupported;
   if (IsConnection(object) && (ConnectionOptions(object) & kConnectionAsynchronousOnly)) return NotSupported;
   if (IsHighestLocker(object)) return CannotBlockOnHighestLockerSemaphore;
+  // As in the send, a pending wait must not pass for a partner. It is dropped even when Consume
+  // then satisfies the receive, since the task has left the wait either way.
+  DropPendingWait(a);
   if (ActivityPeer(a)) return ActivityIsAlreadyInUse;
   // Objects with a Consume method may satisfy the receive without any transfer. Success or
-  // MaximumNumberOfResourcesExceeded ends the call before the activity is touched; any other
-  // answer falls through to waiting.
+  // MaximumNumberOfResourcesExceeded ends the call with nothing changed in the activity except a
+  // wait dropped above; any other answer falls through to waiting.
   if (object->Class->Consume) {
     int32_t answer = object->Class->Consume(object, -1);
     if (answer == 0 || answer == MaximumNumberOfResourcesExceeded) return answer;
@@ -128,15 +164,7 @@
 Error CheckForActivity(KernelObject* task_object, uint32_t* user_word, uint32_t* status) {
   TaskRecord* task = TaskOfObject(task_object);
   if (task != CurrentTaskRecord) return TaskMustBeCurrentTask;
-  if (KernelObject* cia = CurrentInterruptActivity(task)) {
-    // A wait left pending is dropped first. Its peer word holds a status address, not an activity,
-    // so it is cleared before anything can follow it as a pointer or report the activity as in
-    // use.
-    if (cia->StateFlags & kActivityWaitPending) {
-      cia->StateFlags &= ~(kActivityWaitPending | kActivityWaiting);
-      SetActivityPeer(cia, nullptr);
-    }
-  }
+  if (KernelObject* cia = CurrentInterruptActivity(task)) DropPendingWait(cia);
   return TakeCompleted(task, user_word, status) ? Success : NoActivityReady;
 }
 
@@ -145,22 +173,12 @@
   TaskRecord* task = TaskOfObject(task_object);
   if (task != CurrentTaskRecord) return TaskMustBeCurrentTask;
   KernelObject* cia = CurrentInterruptActivity(task);
-  if (cia && (cia->StateFlags & kActivityWaitPending)) {
-    cia->StateFlags &= ~(kActivityWaitPending | kActivityWaiting);
-    SetActivityPeer(cia, nullptr);
-  }
+  if (cia) DropPendingWait(cia);
   if (TakeCompleted(task, user_word, status)) return Success;
   // Without an interrupt activity there is nothing to record the wait in, so the call cannot
   // block.
   if (!cia) return NoActivityReady;
-  cia->StateFlags |= kActivityWaiting | kActivityWaitPending;
-  // While kActivityWaitPending is set, the list and peer words are borrowed for the two addresses
-  // where the results are to go.
-  SetActivityList(cia, user_word_address);
-  cia->ClassWords[kActivityPeerWord] = status_address;
-  // Writes back the same status for its side effect: the activity leaves its queue and loses
-  // Ready, so the task stops running it.
-  SetActivityStatus(cia, ActivityStatus(cia));
+  RecordPendingWait(cia, user_word_address, status_address);
   return Preempted;
 }
 
